Only two-channel buffers get proper stereo treatment today. On a mono track, the right side of the chain is fed silence and its output is thrown away. Any stage that mixes the two sides therefore sees half a signal, and pulling the width toward the centre makes the track quieter. With more than two channels, the first channel is processed as if it were mono and the second passes through untouched.

Mono tracks should drive both sides of the chain and hear both sides in the result. Wider buffers should have their first two channels processed as a stereo pair, with the remaining channels left alone. Two-channel results must stay as they are.

The chain itself is stereo throughout: processRun takes a left and a right run whatever the host delivers. Once audio is running, the only place in Effect that looks at the host's channel count is processBuffer, and beyond returning early for a buffer without channels it makes a single distinction. It asks whether getNumChannels() equals 2, and if not, the right pointer is null. From then on everything that is not exactly stereo takes the same route, whether it has one channel or six.

On that route runRight is filled with 0.0 before each call of processRun, and after the call only runLeft is written back. For a mono track this means that one half of the chain works on silence and that whatever it produces is discarded. The processing cost of the right side is paid in full, but nothing of it reaches the listener.

This would be harmless if the two sides never met, but they do. The master section's output stage computes a mid signal as half the sum of left and right and pulls each wet channel toward it by the width amount. With a silent right side that mid is half of the left, so the width control acts as a volume control on a mono track.

Take a mono sample of 0.8, sections that leave the signal unchanged, unity gains, a fully wet mix and a limiter that does not act. With a width amount of 1, the present code computes a mid of (0.8 + 0.0) * 0.5 = 0.4 and the host gets 0.4 back. With a width amount of 0.5 it gets 0.6. If both sides carry 0.8, the mid is 0.8 as well, and the host gets 0.8 back at either setting, which is what a mono listener should expect from a width control.

The reverb has a similar dependence, because its two chains cross into each other and each side takes its own input. Feeding it one side only excites it one-sidedly, and the half of its output that comes from the right chain is then dropped. Driving both sides is the natural way to use it on a mono source.

So the mono input goes to both sides. In the new loadRun the left run is loaded from the host channel and then copied into the right run. Copying the converted doubles rather than converting the floats a second time makes it plain that both sides start out identical.

The way back needs a decision too. Writing only the left run would already cure the width problem, but it would still throw away the right side's echoes and reverb. Adding the two sides would double a signal that is the same on both. The mean avoids both: for identical sides (x + x) * 0.5 gives x back, so the plain signal keeps its level, and where the sides differ, both are heard. If the chain ends with 0.6 on the left and 0.2 on the right, the mono channel receives 0.4, where today it receives 0.6.

The mean is also safe behind the limiter. Its magnitude can never exceed the larger of the two sides, so folding after processRun cannot push a sample past a ceiling that both sides already respect. The price is that parts in opposite phase on the two sides cancel, and parts present on one side only come back at half their level. That is the usual behaviour of a mono fold, and I accept it here.

The other half of the problem is the wider buffer. With three channels holding 0.5, 0.25 and 0.1 in one frame, the present test fails because 3 is not 2, so the right pointer is null. The chain sees 0.5 and 0.0, the first channel is overwritten with the processed left, and the second still holds its raw 0.25. A listener gets a processed left next to an unprocessed right. Under the new code the chain sees 0.5 and 0.25 and both results are written back, while the 0.1 stays as it is.

I leave the channels behind the first pair untouched rather than folding them in. The chain has one set of echo lines, filters and meters, so it cannot process a second pair independently, and the extra channels could well be something that must not be mixed into the main signal. They are untouched today as well, so nothing changes for them.

I keep the work at the host boundary instead of teaching the stages about mono. A mono flag would have to pass through processRun and both of its paths, the stage-by-stage one and the frame-by-frame one used while an order switch waits. By preparing runLeft and runRight before processRun and folding them after it, both paths get the same treatment without knowing about it. Small local functions hold the loading and storing, so processBuffer reads as load, process, store, and the mono decision sits in the one function for each direction that needs it.

Two-channel buffers must come out exactly as before. Each channel is still converted sample by sample to double, run through the same call, and converted back with the same cast, in pieces of the same size. The early return for an empty buffer or one without channels also stays ahead of any channel access, and transport.lastBlockLength is still recorded before it.

There are consequences for a mono host that are worth stating. The right-hand meters now show the mono signal instead of silence, because the right side really carries it. The meters read the chain's two sides, not the folded result, so they can differ from the final mono level when the sides differ. Mono reverb will also sound different from before, which is intended. Any existing test that pins the silent right side on a mono buffer still has to be checked, since it would be describing the behaviour that is being replaced.

Tests should pin three layouts. A mono buffer should match the mean of the two outputs of a second instance that gets the same signal on both channels, and its level should hold when the width is pulled to the middle. A three-channel buffer should match a stereo run in its first two channels and keep its third bit for bit. Each case should use a buffer longer than kChainBlockFrames, so that the start offset is exercised, and one of them should request an order switch first so that the frame-by-frame path is covered too.

@@ -1,7 +1,9 @@
 /*
  * Runs the effect chain over host buffers: each buffer is copied into double runs of at most
  * kChainBlockFrames, the runs go through the master input, the gate and the four sections in the
- * current sequencer order, then the master output, and the results are written back as float. A
+ * current sequencer order, then the master output, and the results are written back as float. The
+ * chain always runs in stereo: a mono buffer feeds both sides and takes back their mean, and of a
+ * wider buffer the first two channels are the stereo pair while the others stay as they are. A
  * change of order is held while the sections fade. During that time the chain runs frame by frame,
  * with the sections forced off and the distortion unpowered. Once every section reads silent, the
  * lines are cleared, the order flips and the stored distortion power returns.
@@ -10,6 +12,73 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The host channels the chain works on. A buffer of one channel is mono and has no right; of a
+    wider one the first two are the stereo pair, and the channels behind them are not touched. */
+struct HostChannels
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool isMono() const noexcept { return right == nullptr; }
+};
+
+/** The channels of a buffer that has at least one. */
+HostChannels hostChannelsOf (juce::AudioBuffer<float>& buffer)
+{
+    HostChannels host;
+    host.left = buffer.getWritePointer (0);
+    if (buffer.getNumChannels() > 1)
+        host.right = buffer.getWritePointer (1);
+    return host;
+}
+
+void loadChannel (const float* from, double* to, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+void storeChannel (const double* from, float* to, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = (float) from[i];
+}
+
+/** Both sides of the chain into one host channel. The mean gives a signal that is the same on both
+    sides back at its own level, and is never larger than the larger side, so it stays within
+    whatever ceiling both sides keep. */
+void storeMean (const double* left, const double* right, float* to, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = (float) ((left[i] + right[i]) * 0.5);
+}
+
+/** Fills both sides of a run with the count host samples from start on. */
+void loadRun (const HostChannels& host, int start, double* left, double* right, int count) noexcept
+{
+    loadChannel (host.left + start, left, count);
+    // A mono signal drives both sides alike, so the stages that mix the sides see all of it.
+    if (host.isMono())
+        std::copy (left, left + count, right);
+    else
+        loadChannel (host.right + start, right, count);
+}
+
+/** Writes a processed run back to where loadRun took it from. */
+void storeRun (const HostChannels& host, int start, const double* left, const double* right, int count) noexcept
+{
+    if (host.isMono())
+    {
+        storeMean (left, right, host.left + start, count);
+        return;
+    }
+    storeChannel (left, host.left + start, count);
+    storeChannel (right, host.right + start, count);
+}
+} // namespace
+
 Effect::Effect()
 {
     setMix (100.0);
@@ -74,29 +143,14 @@
     if (n <= 0 || buffer.getNumChannels() < 1)
         return;
 
-    auto* left = buffer.getWritePointer (0);
-    // Any channel count other than 2 runs as mono: the right run is zeros and is never written
-    // back.
-    auto* right = buffer.getNumChannels() == 2 ? buffer.getWritePointer (1) : nullptr;
+    const auto host = hostChannelsOf (buffer);
 
     for (int start = 0; start < n; start += kChainBlockFrames)
     {
         const int count = std::min (kChainBlockFrames, n - start);
-        for (int i = 0; i < count; ++i)
-            runLeft[(size_t) i] = left[start + i];
-        if (right != nullptr)
-            for (int i = 0; i < count; ++i)
-                runRight[(size_t) i] = right[start + i];
-        else
-            std::fill (runRight.begin(), runRight.begin() + count, 0.0);
-
+        loadRun (host, start, runLeft.data(), runRight.data(), count);
         processRun (runLeft.data(), runRight.data(), count);
-
-        for (int i = 0; i < count; ++i)
-            left[start + i] = (float) runLeft[(size_t) i];
-        if (right != nullptr)
-            for (int i = 0; i < count; ++i)
-                right[start + i] = (float) runRight[(size_t) i];
+        storeRun (host, start, runLeft.data(), runRight.data(), count);
     }
 }
 
